The metrics report how many jobs are in each printer's queue, but not how long they have been there. A queue holding one job looks the same whether that job arrived a second ago or has been stuck for half an hour, so an alert on a stalled queue has to guess from the count.

Please add a per-printer gauge, `espera_segundos`, giving the whole seconds since the oldest job still in that printer's queue was accepted. It should read 0 when the queue is empty, and must not go negative if the wall clock is set back. The existing metrics keep their names and values.

The per-printer gauges cover whether a printer is well, how many jobs are in its queue, how many jobs have an unknown fate, and how often its process has ended. None of them carries a time. `en_cola` is a plain count taken from `printer.Show()`, and a count cannot tell a busy queue from a stuck one. A shop that prints steadily may sit at 1 for an hour with a different job each time, while a blocked printer sits at 1 with the same job.

Monitoring can try to infer a stall from `en_cola` staying above zero, but that goes wrong in exactly the steady case, because samples only see the count and not which job is behind it. The door knows the answer directly. `Store::Next` returns the oldest job in a printer's queue, and `Job` carries `accepted`, the moment it was taken. The service also exposes its clock through `Wall()`, so the age is one subtraction away.

The obstacle is the shape of `Gauge`. Its `value` pointer takes only a `const Printer&`, and a printer gives neither the store nor the clock to outsiders. I therefore widen the pointer to take `Service&` as well. `IsWell` and the three lambdas accept the extra parameter and leave it unnamed, since they do not need it. The reference is not const because `Memory()` is a non-const member of `Service`, and `MetricsText` already holds a non-const `Service&`.

The alternative is to leave the table alone and write a separate block with its own loop over `service.Printers()`, in the way `sin_publicar` has its own lines. That avoids touching the existing rows, but it repeats the header and the per-printer loop for a metric that is an ordinary per-printer gauge. With the wider pointer, the new metric is one row in `kGauges`, placed beside `en_cola` because the two are read together. Another possibility is exporting the acceptance time and letting the query subtract, but then an empty queue would need a special value, whereas an age has a natural 0.

Take printer `p1` with one queued job accepted at 10:00:00.000 and a scrape at 10:10:00.500. Under the present lines `en_cola` is 1 for `p1`, and it would be the same 1 at 10:00:01. Under the new lines `en_cola` is still 1, and `espera_segundos` is 600, because `duration_cast` to seconds drops the half second. If the queue of `p1` is empty, `Next` returns nothing and the gauge reads 0.

Two edges need care. The clock is a wall clock, so it can be set back after a job is accepted. If the job is accepted at 10:00:00 and the clock then shows 09:59:00, the raw difference is -60, and `std::max` turns that into 0 rather than publishing a negative wait. The other edge is that 0 also appears for a job accepted less than a second ago. That is harmless, since a threshold alert cares about large values and `en_cola` separates the two cases.

The gauge measures waiting, not printing. Once a job has begun it is no longer in the queue, so the value moves on to the next job behind it, or to 0 if there is none. Each scrape now makes one `Next` call per printer, which is probably cheap, as it asks for a single job. A `StoreFailure` from that call would propagate out of `MetricsText`, but the closing `Unpublished()` call already goes to the same store, so this is not a new kind of failure for the caller. The comment saying that each gauge calls `Show` anew has to be reworded, because the new one does not call it.

A test should use a settable clock and pin four cases: an empty queue gives 0, one job gives its age in whole seconds, two jobs give the age of the older one, and a clock set back gives 0. With two printers, it should also check that each line reflects that printer's own queue, and that the existing gauges still report what they did.

@@ -1,11 +1,13 @@
 /*
- * Builds the Prometheus text: six counters from the service's Counters, four gauges read once per
+ * Builds the Prometheus text: six counters from the service's Counters, five gauges read once per
  * printer, and the count of events still unpublished. Each metric gets its HELP and TYPE lines,
  * then its values.
  */
 #include "http/metrics.hpp"
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <string_view>
 
@@ -42,26 +44,38 @@
 }
 
 // 1 while the printer's conexion is lista or imprimiendo, 0 for any other value or none.
-std::int64_t IsWell(const Printer& printer) {
+std::int64_t IsWell(Service&, const Printer& printer) {
   const auto connection = TextOf(printer.Show(), "conexion");
   return connection == "lista" || connection == "imprimiendo" ? 1 : 0;
 }
 
-// type is the Prometheus type written in the header; value reads the number from one printer.
+// Whole seconds since the oldest job still in the printer's queue was accepted, 0 when the queue
+// is empty. The wall clock may have been set back since then: that gives 0 too, never less.
+std::int64_t OldestWait(Service& service, const Printer& printer) {
+  const auto oldest = service.Memory().Next(printer.Id());
+  if (!oldest) return 0;
+  const auto waited = service.Wall().Now() - oldest->accepted;
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(waited);
+  return std::max<std::int64_t>(0, seconds.count());
+}
+
+// type is the Prometheus type written in the header; value reads the number for one printer, from
+// the printer itself or from what the service knows of it.
 struct Gauge {
   std::string_view name, help, type;
-  std::int64_t (*value)(const Printer& printer);
+  std::int64_t (*value)(Service& service, const Printer& printer);
 };
 
-// Each gauge calls Show anew, so the lines of one printer may come from different moments.
-constexpr std::array<Gauge, 4> kGauges{{
+// Each gauge reads its value anew, so the lines of one printer may come from different moments.
+constexpr std::array<Gauge, 5> kGauges{{
     {"lista", "La impresora contesta", "gauge", IsWell},
     {"en_cola", "Trabajos en la cola", "gauge",
-     [](const Printer& printer) { return IntegerOf(printer.Show(), "en_cola"); }},
+     [](Service&, const Printer& printer) { return IntegerOf(printer.Show(), "en_cola"); }},
+    {"espera_segundos", "Segundos de espera del primer trabajo de la cola", "gauge", OldestWait},
     {"pendientes", "Trabajos de los que no se sabe", "gauge",
-     [](const Printer& printer) { return IntegerOf(printer.Show(), "pendientes"); }},
+     [](Service&, const Printer& printer) { return IntegerOf(printer.Show(), "pendientes"); }},
     {"muertes_total", "Procesos de la impresora que terminaron", "counter",
-     [](const Printer& printer) { return printer.Deaths(); }},
+     [](Service&, const Printer& printer) { return printer.Deaths(); }},
 }};
 
 }  // namespace
@@ -77,7 +91,7 @@
     // Under each gauge's header comes one line per printer, labelled with its id; with no printers
     // only the header remains.
     for (const auto& [id, printer] : service.Printers()) {
-      text += Line(gauge.name, id, gauge.value(*printer));
+      text += Line(gauge.name, id, gauge.value(service, *printer));
     }
   }
   // sin_publicar has a single unlabelled line, taken from the service's memory.
